In the button bar editor, the prompt box loses text when the button width is smaller than the prompt. Making the width smaller cuts the prompt being typed, and widening it again does not bring the lost characters back. Taking a longer prompt back from the list with << returns only its beginning, although its list entry is gone. The box should keep such a prompt whole, so that the user can shorten it or widen the buttons. Typing should still stop at the button width, and >> should stay off while the prompt is too long.

The prompt box takes its length from the width box. On each change of txtLatimeButon_, the handler sends the width to the model and then calls setMaxLength on txtText_ with qMax(1, latime). That keeps a new prompt from outgrowing its button, but QLineEdit applies a maximum length to whatever the box holds: it truncates text already there, and it truncates any text set later. Both effects lose what the user wrote.

The first loss happens on the arrows. Suppose the width is 10 and the box holds "Continuare", which has 10 characters. One click down makes the width 9, setMaxLength(9) runs, and the box now holds "Continuar". A click up restores the width to 10 but not the last letter. With the new lines the box still holds "Continuare" at width 9, the >> button goes off, and at width 10 the button comes back on with the text intact.

The second loss is in cmdScoate_Click, and it is worse because its comment promises that the removed prompt goes back for editing. Changing the width does nothing to the prompts in the list, so a bar can have "Renunta" in it while the width has since come down to 3. Pressing << then calls seteaza with the 7 characters, the box's maximum length of 3 reduces them to "Ren", and the item is deleted right after. The full prompt is then in neither the box nor the list. After the change the box receives "Renunta".

What I want is a limit on editing, not on content, and FiltruCaseta already offers that. Its setLimita keeps an edit from making the text longer than the limit or longer than it already is, and it never cuts a longer text that is present. Text put in through seteaza is taken without any rule. So txtLatimeButon_Change can hand the width to filtruText_ and stop calling setMaxLength. cmdScoate_Click then needs no new logic, because its existing seteaza call delivers the whole prompt; only its comment should say that this includes prompts longer than the width.

I considered keeping setMaxLength and raising it just before << fills the box. That fixes only half of the problem. The user who has taken "Renunta" back at width 3 and clicks up to make room would have it cut to 4 characters on the first click, which is exactly the moment the text matters. The maximum would also have to be lowered again later, and two limits on one box are harder to follow than one.

Leaving the text whole has one consequence to handle. Today setMaxLength guarantees that whatever >> adds is no longer than the current width, and txtText_Change only has to ask whether the box is empty. Once the box may hold a longer text, that test would let an oversized prompt into the list. I therefore make >> available only when the prompt is not empty and fits the width, and cmdAdauga_Click checks the same condition before it adds anything. One small function holds the condition, so the button's state and the click cannot disagree.

The button's state now depends on two boxes, so a width change has to refresh it as well. txtLatimeButon_Change ends by calling txtText_Change, after the new limit is set. Without that call, >> would stay off after the user widens the buttons enough, since the prompt itself has not changed and textChanged on txtText_ does not fire. In the other direction it would stay on after the width drops below the length of the prompt.

The numeric edges keep their present values. A width box that reads as 0 still leaves room for one character, and the upper bound stays at 255. The old code gets there with qBound(0, ..., 255) followed by qMax(1, latime); a single qBound from 1 to 255 gives the same number for the prompt. The width written to the model keeps its own range of 0 to 255.

Two comments in construiesteControalele go stale with this. The one on the three list buttons says that typed text is enough to enable Add, and it has to mention the width. The one on setAcceptDrops explains itself by a cut to the box's length, which no longer describes the prompt box, so I reduce it to the rule that still holds. Drops stay off for both boxes. Any code that reads maxLength from txtText_ would see a different value, and that still has to be checked.

A test should start at width 10 with "Renunta" in the list, bring the width down to 3 and press <<: the box must hold "Renunta" and cmdAdauga must be disabled. Raising the width to 7 must enable it, and so must shortening the text to "Ren" at width 3. A second case should take "Continuare" from width 10 to 9 and back and expect the same text. A third should type past the width into an empty box and expect the typing to stop there.

@@ -51,6 +51,20 @@
             return false;
     }
     return true;
+}
+
+// The most characters a prompt may have at the button width shown in latime. It is kept within
+// 1..255, so a width of 0, or text that is not a number, still leaves room for one character.
+int lungimePrompt(const QLineEdit *latime)
+{
+    return qBound(1, latime->text().toInt(), 255);
+}
+
+// Whether text can be added to the bar: "" cannot, nor can a prompt longer than the button width
+// shown in latime, such as "Renunta" at width 3.
+bool promptPotrivit(const QString &text, const QLineEdit *latime)
+{
+    return !text.isEmpty() && text.length() <= lungimePrompt(latime);
 }
 
 } // namespace
@@ -99,8 +113,8 @@
     cmdAdauga_ = numit(new QPushButton(QStringLiteral(">>"), frame1), "cmdAdauga");
     cmdScoate_ = numit(new QPushButton(QStringLiteral("<<"), frame1), "cmdScoate");
     cmdStergeTot_ = numit(new QPushButton(QStringLiteral("Sterge tot"), frame1), "cmdStergeTot");
-    // They stay off until text is typed (txtText_Change enables Add) or the list holds a prompt
-    // (activeazaBara).
+    // They stay off until the prompt box holds a prompt that fits the button width (txtText_Change
+    // enables Add) or the list holds a prompt (activeazaBara).
     for (QPushButton *b : {cmdAdauga_, cmdScoate_, cmdStergeTot_})
         b->setEnabled(false);
     auto *label10 = eticheta("Label10", QStringLiteral("Bara de butoane:"), frame1);
@@ -186,8 +200,7 @@
     // the variable typeable as a name.
     filtruText_ = new FiltruCaseta(txtText_, Reguli::Filtru::Prompt);
     filtruVariabila_ = new FiltruCaseta(txtVariabilaButon_, Reguli::Filtru::Nume);
-    // Names and prompts are typed or pasted: a drop would be cut to the
-    // box's length before it is filtered.
+    // Names and prompts are typed or pasted, never dropped.
     txtText_->setAcceptDrops(false);
     txtVariabilaButon_->setAcceptDrops(false);
     // Installed after the filters, and Qt runs the filter installed last first, so the editor sees
@@ -308,7 +321,9 @@
 
 void FrmButon::txtText_Change()
 {
-    cmdAdauga_->setEnabled(!txtText_->text().isEmpty());
+    // The box may hold a prompt longer than the buttons are wide: one taken back with <<, or one
+    // typed before the width came down. Add waits until it is shortened or the width raised.
+    cmdAdauga_->setEnabled(promptPotrivit(txtText_->text(), txtLatimeButon_));
 }
 
 void FrmButon::txtVariabilaButon_Change()
@@ -349,12 +364,14 @@
 
 void FrmButon::txtLatimeButon_Change()
 {
-    // Text that is not a number reads as 0; the width sent to the model stays within 0..255, and a
-    // width of 0 still leaves room for one character in the prompt box.
+    // Text that is not a number reads as 0; the width sent to the model stays within 0..255.
     const int latime = qBound(0, txtLatimeButon_->text().toInt(), 255);
     model().seteazaLungime(numarObiect(), latime);
-    // Cuts a longer prompt being typed.
-    txtText_->setMaxLength(qMax(1, latime));
+    // The filter's limit holds back only further typing. The box's own maximum length would cut a
+    // longer prompt already there, and widening the buttons again would not bring it back.
+    filtruText_->setLimita(lungimePrompt(txtLatimeButon_));
+    // The same prompt may fit at one width and not at another, so Add is looked at again.
+    txtText_Change();
 }
 
 void FrmButon::txtInaltimeButon_Change()
@@ -371,8 +388,8 @@
 void FrmButon::cmdAdauga_Click()
 {
     const QString text = txtText_->text();
-    // Nothing typed, nothing added.
-    if (text.isEmpty())
+    // Nothing typed, or more than a button can show: nothing added, and the text stays in the box.
+    if (!promptPotrivit(text, txtLatimeButon_))
         return;
     lstButoane_->addItem(text);
     // seteaza empties the box past its filter; the textChanged that follows disables Add.
@@ -390,7 +407,8 @@
     if (!item)
         return;
     // The removed prompt goes back to the prompt box for editing; its text is read before the item
-    // is deleted.
+    // is deleted. seteaza puts it in whole, even when the width has come down below its length
+    // since it was added: the box is then the only place that still has it.
     filtruText_->seteaza(item->text());
     txtText_->setFocus();
     // takeItem hands the item over, so it is deleted here.
